The install tests refuse a node count of 300 and a word, but never try the values beside the limits of the stated range, 1 to 255. Cover 0, 1, 255 and 256, so that an off-by-one in murmurix-setup's range check gets noticed.

The refusal table has two cases for `--nodes`: 300 and `many`, both expected to answer with "1 to 255". Neither value is next to a limit. A range check in setup that wrongly lets 256 through still refuses 300, and one that lets 0 through is not exercised by either case. The message makes a precise promise, so the values worth trying are the ones on each side of its two limits.

For the refused side, I add 0 and 256 to the same table, with the same folder and the same expected text as their neighbours. The loop that consumes the table probably checks the exit status and the message for each entry, so these two need no code of their own. With a faulty upper limit of 256, the present entries 300 and `many` still pass, while the new 256 entry fails because no "1 to 255" message appears.

The accepted side does not fit that table, because its entries all describe refusals. Without it, a check that is too strict, say one that stops at 254, would satisfy every refusal. I therefore want a separate test that runs setup with 1 and with 255, each into its own folder, so that neither run meets a configuration that the other has written. For 255 it expects exit status 0, 25 lines in `MURMURIX.CFG`, "255" as the second line and 255 in `MaxNodes` after `ParseConfig`. The parser belongs here because it is what turns those lines into the door's settings. `MaxNodes` is an `int16_t`, so 255 fits without trouble.

I do not start the door at these sizes: this is about what setup accepts and writes, and a door run would add time without saying more about the limits. The count in use goes into `SCOPED_TRACE`, so a failure names the limit that broke. Setup itself needs no change, since the expectations only restate the range it already announces.

@@ -280,6 +280,8 @@
     const std::string deep = work.file(std::string(60, 'd'));
     const Case cases[] = {
         {quote(deep), "64 characters"},  // the directory fields would cut the path
+        {"--nodes 0 " + quote(work.file("a")), "1 to 255"},
+        {"--nodes 256 " + quote(work.file("a")), "1 to 255"},
         {"--nodes 300 " + quote(work.file("a")), "1 to 255"},
         {"--nodes many " + quote(work.file("a")), "1 to 255"},
         {"--drive CD " + quote(work.file("a")), "one letter"},
@@ -294,6 +296,22 @@
         EXPECT_NE(0, r.status);
         EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
         EXPECT_FALSE(fs::exists(work.file("a") + "/MURMURIX.CFG"));
+    }
+}
+
+// The range that a refusal names includes both its ends: setup writes them as given, and the
+// configuration reads back with the same number.
+TEST_F(Installed, SetupTakesBothEndsOfTheNodeRange) {
+    for (const char* nodes : {"1", "255"}) {
+        SCOPED_TRACE(nodes);
+        const std::string dir = work.file(std::string("n") + nodes);
+        Outcome r = run(setup() + " --nodes " + nodes + " " + quote(dir), work);
+        ASSERT_EQ(0, r.status) << r.output;
+        const std::vector<std::string> lines = crlfLines(test::ReadFile(dir + "/MURMURIX.CFG"));
+        ASSERT_EQ(25u, lines.size());
+        EXPECT_EQ(nodes, lines[1]);
+        Config cfg = ParseConfig(lines, "MURMURIX.CFG");
+        EXPECT_EQ(std::stoi(nodes), cfg.MaxNodes);
     }
 }
 
